A lab setting used by the colour chart can name just one lab item. When a hospital keeps the same test under two item names, for instance after changing its method, results filed under the second name do not count, and a newer value can be missed. Let such a setting list several item names separated by semicolons. Settings that hold one name without a semicolon must keep working as they do today.

At present labItemCodes passes the text that GetSysVar returns as the one bound value of kLabItemCodes, which selects lab_items_code where lab_items_name equals it. Several codes can come back, but only if they all carry exactly the same name. A hospital that has one item called "Creatinine" and another called "Creatinine (enz)" has to pick one of them, and the codes of the other never reach the list that GetSQLList builds for the IN(%1) clauses.

I want the setting itself to carry the names, because it is already the place where the item is chosen. Adding a second setting per test would also work, but it would mean another row to maintain and a fixed limit on the number of names. Matching names by pattern would be shorter, but "Creatinine%" could pull in a different test that merely starts with the same word, such as a urine creatinine. An explicit list leaves that decision to whoever fills in the setting. I choose the semicolon as the separator because commas are more likely to occur inside lab item names.

The select therefore becomes an IN clause with one placeholder per name, and the names stay bound values, so quotes or other characters in a name need no treatment. With the setting "Creatinine", the present lines bind that one text, and the new lines produce in(?) with the same single value, which matches the same rows. With "Creatinine; Creatinine (enz)", the present lines look for an item that has the whole text as its name, and probably find none. The new lines produce in(?,?,?) and bind the whole text, "Creatinine" and "Creatinine (enz)", so the codes of both items are returned.

Binding the whole text first is deliberate. An item whose own name contains a semicolon may already be configured somewhere, and it has to keep matching. The cost is that items named exactly like one of its parts would then match too, which I accept as very unlikely. A text without a semicolon is returned untouched, not even trimmed, so an empty setting or one with a leading blank is still compared exactly as it is now. Within a list, blanks around each name are trimmed, and empty or repeated parts are dropped, so "A;;A;" binds "A;;A;" and "A" only. GetSQLList still receives a select of the same single column, so its result for an empty selection should not change.

The comment above kLabItemCodes says that the setting is a lab item name, so it has to describe the list as well. Any other part of the program that reads the same settings probably still expects a single name, and that needs checking before a hospital enters a list. A database test should store results under two item names, list both in the setting, and expect the newer result to be the one shown, whichever name it is filed under. It should also cover a single name, and an item whose name contains a semicolon.

@@ -43,9 +43,12 @@
         = QStringLiteral(R"(SELECT sys_value FROM sys_var WHERE sys_name='dm_clinic_code')");
     const QString kHtClinic
         = QStringLiteral(R"(SELECT sys_value FROM sys_var WHERE sys_name='ht_clinic_code')");
-    // The setting's value is a lab item name, and every code carrying that name is returned.
+    // The setting's value is a lab item name, or several with this character between them.
+    constexpr QChar kLabItemNameSeparator = u';';
+    // Every code carrying one of the setting's names is returned. %1 takes one placeholder per
+    // name.
     const QString kLabItemCodes
-        = QStringLiteral(R"(select lab_items_code from lab_items where lab_items_name=?)");
+        = QStringLiteral(R"(select lab_items_code from lab_items where lab_items_name in(%1))");
     // factor is 1 for sex 1 and 0.85 for any other value; sexOfFactor turns it back into a Sex.
     const QString kPatientFactor = QStringLiteral(
         R"(select concat(pname,fname,' ',lname) as patient,sex,if(sex=1,1,0.85) as factor from patient where hn=?)");
@@ -109,10 +112,34 @@
         return date;
     }
 
+    // The lab item names that a setting's value stands for. The whole value is always the first
+    // of them, so an item whose own name holds the separator is still found.
+    QStringList labItemNames(const QString &value)
+    {
+        QStringList names { value };
+        // A single name is compared as it is stored, blanks included.
+        if (!value.contains(kLabItemNameSeparator))
+            return names;
+        const QStringList parts = value.split(kLabItemNameSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     QString labItemCodes(TYarvDM &dm, const QString &setting)
     {
+        const QStringList names = labItemNames(GetSysVar(dm, setting));
+        QStringList placeholders;
+        QVariantList values;
+        for (const QString &name : names) {
+            placeholders.append(QStringLiteral("?"));
+            values.append(name);
+        }
         // GetSQLList gives the codes in a form ready for the IN(%1) clauses.
-        return dm.GetSQLList(kLabItemCodes, { GetSysVar(dm, setting) });
+        return dm.GetSQLList(kLabItemCodes.arg(placeholders.join(u',')), values);
     }
 
     void storeVisitGfr(TYarvDM &dm, const QString &fvn, double weight, double creatinine,
